The expansion tests run Compute only with its default options. The engine promises that the thread count never changes a coefficient and that measuring the fit leaves the coefficients bit for bit the same, but nothing here would notice if either promise broke. We want the exact-coefficient, singular-matrix and failure cases checked for several thread counts, with and without fit measurement, including when fit figures are returned. A larger mixed problem should also give identical bits when solved one variable at a time, by Compute or in blocks, and basis matrices should be identical on any tested thread count.

The tests of Compute here call it as `Compute(model, {})`, so the third argument takes its default: `threads` is 0, meaning all the machine has, and `measureFit` is false. Every expectation about exact coefficients, the singular matrix and the failure lines is therefore checked for a single configuration. On a machine with one core that configuration is also the serial one, so sharing the work between threads may not be exercised at all.

The engine's contract is much stronger than that. `ApplyFactors` promises a result that does not depend on `threads`, `ComputeOutcome::figures` is documented as leaving the coefficients bit for bit as they are without measuring, and `ApplyFactorsAlongVariables` promises the same result as taking each variable after the other. Promises about bits are easy to break by accident, because a regrouped subtraction still gives coefficients that pass a tolerance check.

I want one fixed list of option sets that the existing cases loop over, rather than a separate threaded copy of each case. Copies would drift apart, while a loop makes each new case in these tables run every way automatically. The list holds thread counts 0, 1 and 3 without measuring, then 0 and 3 with measuring. An odd count such as 3 is useful because it rarely divides the work evenly.

Compute works in place on `coef`, so one model cannot be reused for several runs: the second run would start from coefficients instead of the table. I build the problem once as a const model and copy it for each run. `Table4` shares its values between copies until one side asks to write, so these copies are cheap and each run still starts from the original table.

Take the last exact case, the values 1, 3, 4, 10 at x and y in {0, 1}. Today one run has to give 1, 2, 3, 4 with tolerance 0.0. With the loop, five runs have to give 1, 2, 3, 4 with the same tolerance, and the message names both the case index and the options, so a failure at 3 threads is not mistaken for a failure everywhere.

The same loop is the natural place to check the figures. They must be present when `measureFit` is set and absent otherwise. When present, they must hold one entry per variable, and the reproduction figure must be tiny, since these small systems take back their tables almost exactly. I allow 32 roundings, because the trigonometric cases go through sines and cosines and then a rebuild. Memory can in principle suppress the figures, but not for tables this small.

The singular case deserves particular care, because it checks partial work. With f running from 1 to 8 and y holding 2 twice, the solve along x gives the pairs (1, 1), (3, 1), (5, 1), (7, 1). Eliminating along y then turns these into 1, 1, 2, 0, 5, 1, 2, 0, and the back substitution stops at once on the zero pivot. Today that state is compared for the default run only.

In the new form the reference is still made by the two `SolveAlongVariable` calls on one thread, and all five option sets must leave exactly those eight values. This matters because a solver that takes two variables at a time could plausibly run on into z, or leave lines in a different state, once the work is divided differently. Each run must also return the singular line, no figures, and an uncomputed model.

The failure table gets the same loop. For the list of two million values, the present lines expect "BASIS OF x TOO LARGE FOR MEMORY." once; the new lines expect it under every option set, together with no figures. The problem is refused before a basis is built, so the repeated cost is mostly copying the value list, which is acceptable for five runs.

Small cases probably never reach the code that shares or regroups work, so I also want a larger mixed problem: counts of 9, 8, 6 and 7, which makes 3024 values, with two polynomial and two trigonometric variables. The even count of 8 makes b's functions end on a sine. The expected table comes from solving along each variable in turn on one thread, and every option set of Compute must match it bit for bit.

Even 3024 values are far below the default `fuseFromValues` of 2^20, so Compute itself would not take the blocked route there. A table of 2^20 values would reach it, but would make a debug run noticeably slower. `ApplyFactorsAlongVariables` accepts a `SolveBlocking`, so I call it directly with fusing from 1 value and blocks of about 256 and 1024 values, on 1 and 3 threads. The first pair of variables has 72 values per plane, so the two sizes cut the table differently.

Comparison has to be by bits rather than by `==`. `Table4` equality treats -0 and +0 as equal, and a changed order of operations can show up in just that way. A small helper that compares the extents first and then the memory covers the tables, and it also replaces the direct `memcmp` in the singular test without weakening it, since it checks the shape as well.

`BuildBasisMatrix` has its own `threads` parameter, and the coefficients can be no more reproducible than the matrix. I compare matrices of order 200 built on 0, 2 and 3 threads against the single-threaded one, for both kinds. The values run from -1 to 0.99 around a center of 0.25, so the highest power is at most about 1.25^199, roughly 10^19, which stays finite. The value list must be a named vector, because `VariableBasis` keeps only a pointer to it.

Nothing outside the tests has to change, and the expected numbers, tolerances and failure lines stay as they are. The one thing still to be checked is how soon the engine starts extra threads: these sizes may fall below its threshold on some paths. In that case the checks still hold, and they start to bite if the threshold is ever lowered.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace tavex {
 namespace {
@@ -23,6 +24,22 @@
 using testing::MakeProblem;
 using testing::Tolerance;
 using testing::VariableSpec;
+
+// The ways a run may be asked for: threads (0: all the machine has), and whether the fit is
+// measured. Neither may show in a coefficient or in a failure.
+constexpr ComputeOptions kWaysToRun[] = {{0, false}, {1, false}, {3, false}, {0, true}, {3, true}};
+
+// Names the options in the message of a failed check.
+std::string Described(const ComputeOptions& options)
+{
+    return "threads " + std::to_string(options.threads) + (options.measureFit ? ", fit measured" : ", fit not measured");
+}
+
+// Same shape and the same bits, so -0 and +0 differ.
+bool SameBits(const Table4& a, const Table4& b)
+{
+    return a.extents() == b.extents() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 TEST(Compute, ExactCoefficients)
 {
@@ -39,12 +56,24 @@
         {{{"x", false, {0, 1}}, {"y", false, {0, 1}}}, {1, 3, 4, 10}, {1, 2, 3, 4}, 0.0}, // 1 + 2x + 3y + 4xy
     };
     for (const Case& c : cases) {
-        ProblemModel model = MakeProblem(c.variables, c.f);
-        // &c - cases is the case's index, shown on failure.
-        ASSERT_TRUE(Compute(model, {}).succeeded) << "case " << &c - cases;
-        EXPECT_TRUE(model.IsComputed());
-        for (std::size_t j = 0; j < c.coefficients.size(); ++j)
-            EXPECT_NEAR(model.coef.data()[j], c.coefficients[j], c.tolerance) << "case " << &c - cases << ", " << j;
+        const ProblemModel model = MakeProblem(c.variables, c.f);
+        for (const ComputeOptions& options : kWaysToRun) {
+            SCOPED_TRACE(Described(options));
+            // Compute works in place, so every run starts from its own copy.
+            ProblemModel run = model;
+            const ComputeOutcome outcome = Compute(run, {}, options);
+            // &c - cases is the case's index, shown on failure.
+            ASSERT_TRUE(outcome.succeeded) << "case " << &c - cases;
+            EXPECT_TRUE(run.IsComputed());
+            for (std::size_t j = 0; j < c.coefficients.size(); ++j)
+                EXPECT_NEAR(run.coef.data()[j], c.coefficients[j], c.tolerance) << "case " << &c - cases << ", " << j;
+            // The figures come exactly when asked for, and tell of a table given back.
+            ASSERT_EQ(outcome.figures.has_value(), options.measureFit) << "case " << &c - cases;
+            if (outcome.figures) {
+                EXPECT_EQ(outcome.figures->variables.size(), c.variables.size()) << "case " << &c - cases;
+                EXPECT_LE(outcome.figures->reproduction, Tolerance(32)) << "case " << &c - cases;
+            }
+        }
     }
 }
 
@@ -53,11 +82,7 @@
     std::vector<double> f(8);
     std::iota(f.begin(), f.end(), 1.0);
     // The two equal values of y make two equal rows in its basis.
-    ProblemModel model = MakeProblem({{"x", false, {0, 1}}, {"y", false, {2, 2}}, {"z", false, {0, 1}}}, f);
-    EXPECT_EQ(Compute(model, {}).failureLine, "YIELDS SINGULAR MATRIX.");
-    // The failed run leaves the model uncomputed, though coef already holds part of the work, as
-    // checked below.
-    EXPECT_FALSE(model.IsComputed());
+    const ProblemModel model = MakeProblem({{"x", false, {0, 1}}, {"y", false, {2, 2}}, {"z", false, {0, 1}}}, f);
 
     // What solving along x, then along y up to its zero pivot, leaves: z untouched.
     Table4 expected = model.funTable;
@@ -65,8 +90,17 @@
     const std::array<int, 4> upper{1, 1, 1, 0};
     EXPECT_FALSE(SolveAlongVariable(expected, 0, upper, BasisMatrixOf(model.Var(0).values, 2, false, 0, 1), 1));
     EXPECT_TRUE(SolveAlongVariable(expected, 1, upper, BasisMatrixOf(model.Var(1).values, 2, false, 0, 1), 1));
-    // Compute's coef must equal, bit for bit, the result of just these two steps.
-    EXPECT_EQ(std::memcmp(model.coef.data(), expected.data(), expected.size() * sizeof(double)), 0);
+    for (const ComputeOptions& options : kWaysToRun) {
+        SCOPED_TRACE(Described(options));
+        ProblemModel run = model;
+        const ComputeOutcome outcome = Compute(run, {}, options);
+        EXPECT_EQ(outcome.failureLine, "YIELDS SINGULAR MATRIX.");
+        EXPECT_FALSE(outcome.figures.has_value());
+        // The failed run leaves the model uncomputed, though coef already holds part of the work:
+        // bit for bit the result of just these two steps.
+        EXPECT_FALSE(run.IsComputed());
+        EXPECT_TRUE(SameBits(run.coef, expected));
+    }
 }
 
 TEST(Compute, FailuresAreToldInTheListAndLeaveNoCoefficients)
@@ -86,13 +120,81 @@
         {{{"x", false, twoMillion}}, {}, "BASIS OF x TOO LARGE FOR MEMORY."},
     };
     for (const Case& c : cases) {
-        ProblemModel model = MakeProblem(c.variables, c.f);
-        const ComputeOutcome outcome = Compute(model, {});
-        // Each failure must report failure, give its exact list line and leave the model
-        // uncomputed.
-        EXPECT_FALSE(outcome.succeeded) << c.line;
-        EXPECT_EQ(outcome.failureLine, c.line);
-        EXPECT_FALSE(model.IsComputed()) << c.line;
+        const ProblemModel model = MakeProblem(c.variables, c.f);
+        for (const ComputeOptions& options : kWaysToRun) {
+            SCOPED_TRACE(Described(options));
+            ProblemModel run = model;
+            const ComputeOutcome outcome = Compute(run, {}, options);
+            // Each failure must report failure, give its exact list line and no figures, and leave
+            // the model uncomputed.
+            EXPECT_FALSE(outcome.succeeded) << c.line;
+            EXPECT_EQ(outcome.failureLine, c.line);
+            EXPECT_FALSE(outcome.figures.has_value()) << c.line;
+            EXPECT_FALSE(run.IsComputed()) << c.line;
+        }
+    }
+}
+
+TEST(Compute, EveryWayToRunGivesTheBitsOfOneVariableAfterTheOther)
+{
+    // Unequal counts and both kinds; the even count of b makes its functions end on a sine.
+    VariableSpec b = testing::SpacedVariable("b", 0.0, 4.0, 8);
+    b.trigonometric = true;
+    b.center = 0.5;
+    b.period = 5.5;
+    VariableSpec d = testing::SpacedVariable("d", -1.0, 2.0, 7);
+    d.trigonometric = true;
+    d.period = 6.0;
+    ProblemModel model = MakeProblem({testing::SpacedVariable("a", -1.0, 1.0, 9), b,
+                                      testing::SpacedVariable("c", -2.0, 2.0, 6), d});
+    testing::TabulateFunction(model, [](const PerVariable<double>& x) {
+        return std::exp(x[0]) * std::cos(x[1]) + x[2] * x[3] - x[0] * x[1] * x[2];
+    });
+
+    // The reference: one variable after the other, on one thread.
+    Table4 expected = model.funTable;
+    std::vector<LuFactors> factors;
+    for (int v = 0; v <= model.lastVar; ++v) {
+        const SquareMatrix basis = BuildBasisMatrix(BasisOf(model, v));
+        ASSERT_FALSE(SolveAlongVariable(expected, v, model.UpperIndices(), basis, 1)) << v;
+        factors.push_back(FactorBasis(basis));
+    }
+
+    for (const ComputeOptions& options : kWaysToRun) {
+        SCOPED_TRACE(Described(options));
+        ProblemModel run = model;
+        ASSERT_TRUE(Compute(run, {}, options).succeeded);
+        EXPECT_TRUE(SameBits(run.coef, expected));
+    }
+
+    // Compute takes only big tables two variables at a time; fusing from one value on does so here.
+    for (const int threads : {1, 3}) {
+        for (const std::size_t blockValues : {std::size_t{256}, std::size_t{1024}}) {
+            Table4 table = model.funTable;
+            ApplyFactorsAlongVariables(table, model.UpperIndices(), factors, threads, {1, blockValues});
+            EXPECT_TRUE(SameBits(table, expected)) << threads << " threads, blocks of " << blockValues;
+        }
+    }
+}
+
+TEST(BuildBasisMatrix, SameBitsOnAnyNumberOfThreads)
+{
+    constexpr int order = 200;
+    // The basis keeps a pointer to the values, so they need a name. The powers stay finite:
+    // |x - 0.25| is at most 1.25.
+    std::vector<double> values(order);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -1.0 + 0.01 * static_cast<double>(i);
+    for (const bool trigonometric : {false, true}) {
+        const VariableBasis basis = BasisOfValues(values, order, trigonometric, 0.25, 2.5);
+        const SquareMatrix alone = BuildBasisMatrix(basis, 1);
+        for (const int threads : {0, 2, 3}) {
+            const SquareMatrix shared = BuildBasisMatrix(basis, threads);
+            ASSERT_EQ(shared.order(), alone.order());
+            for (int row = 0; row < order; ++row)
+                EXPECT_EQ(std::memcmp(shared.Row(row), alone.Row(row), order * sizeof(double)), 0)
+                    << "row " << row << ", threads " << threads << ", trigonometric " << trigonometric;
+        }
     }
 }
 
